The stock movements page lists the whole ledger of a product or ingredient, and the user has no way to narrow it. In a long ledger, finding one document, or the movements of one branch, means scrolling through everything. Above the movements, let the user search by words in the number, document, user or notes, and choose a kind of movement and a branch, where a transfer counts for both its branches. Say how many movements are shown, and let the filters be removed in one step. Resulting stock must stay correct on a narrowed list, and a search without matches must not read as an empty ledger.

Today `showRows` calls `m_config.prepare` on the ledger's stocks and rows and hands the complete result to `m_model->setRows`. The choices made after that are between the empty label, the table and the cards. Nothing between the ledger and the model lets a user say which movements matter, so a ledger with hundreds of rows is always hundreds of rows on screen.

The questions people bring to this page are narrow: what happened with one document, who adjusted the stock, what went in or out of one branch. The rows already carry `documento`, `usuario`, `notas`, `tipo`, `origen` and `destino`, so the answers are in memory. What is missing is a small set of controls and a test per row, with no new request to the server.

The place where the rows are narrowed matters most. Each row shows `stock_resultante`, the stock its branch held right after the movement. The shared ledger rules work this out by walking back from the branch's current stock through the later movements, and `prepare` probably relies on that walk. If I dropped rows before `prepare`, the hidden movements would no longer be counted and the remaining figures would be wrong. So `prepare` must still get `m_ledger.rows` whole, and I narrow its result.

An example shows the difference. Suppose Centro holds 7 now, the newest movement is a sale with a `salida` of 2, and the one before it is an adjustment. The walk gives 7 after the sale and 9 after the adjustment. With the adjustment's kind chosen, narrowing after `prepare` leaves one row that still says 9. Narrowing before it would leave the adjustment as the newest row known, and it would say 7, which is false.

A `QSortFilterProxyModel` between the model and the two views is the obvious Qt alternative. I decide against it because the table and the cards both use `m_model` directly, and the screen hands that same `JsonTableModel` to its callers. The card delegate also reads records through it, and a proxy's indexes would probably not give it those records. Setting fewer rows on the one shared model narrows the table and the cards together and leaves that arrangement alone.

I put the controls in a class of their own, `MovementFilter`, in the anonymous namespace. It builds a text field, two combo boxes, a button and a count label, and it calls a function whenever the user changes something. It keeps no rows, so `m_ledger` remains the one source. The screen has no member for it, so `showRows` finds it by the object name `filtros` inside `m_area` and casts it. The cast is safe as long as that name belongs to this widget alone, which the constructor decides a few lines before the stack.

The text is split into words and every word must occur somewhere in the row, without regard to case. Searching "maria aj-1" therefore finds a row whose user is Maria and whose document is AJ-1, although neither field holds both words. The test reads the notes in full from the record, so a word beyond the point where a table cell cuts long notes is still found. The fields are joined with a line break, so no word matches across the end of one field and the start of the next.

For the branch I compare the chosen name with both `origen` and `destino`. Take three rows: an adjustment at Centro, a transfer from Centro to Norte and a sale at Norte. Under the present lines all three reach the model whatever the user wants. Under the new ones, choosing Norte keeps the transfer and the sale, and the count reads "Mostrando 2 de 3 movimientos". Choosing Centro keeps the adjustment and the transfer.

The two combo boxes offer what the prepared rows contain, not a fixed list, because the kinds and branches are whatever the server sends. Values are trimmed, blanks and duplicates are dropped, and the rest is sorted. I collect them from all prepared rows and not from the narrowed ones; otherwise choosing one branch would remove most of the others from the list and the user would have to go back to the first entry before picking another.

Refilling needs care, since `showRows` also runs as a result of a combo box changing. `fill` compares the offered values with the new ones and returns when they are equal, so an ordinary choice never rebuilds the list that is in the middle of reporting it. When a new reply does bring other values, the rebuild happens under a `QSignalBlocker`, which prevents a second `showRows` from inside the first. The choice is then looked up by its text. If it is gone, `indexOf` gives -1, and adding 1 selects the first entry, the one that means no restriction.

Removing the filters has a trap of its own. Resetting three controls would redraw three times, so I silence the two combo boxes. I do not silence the text field, because its built-in clear button follows `textChanged` and would stay visible over an empty field. Clearing a text that is present causes the one redraw by itself; when the field is already empty, `quitar` calls the function directly.

The empty label needs two meanings now. Without any prepared row it shows `m_config.emptyText` as before, and the filter is hidden because it has nothing to act on. With prepared rows of which none pass, it says "Sin movimientos que coincidan con el filtro." and the filter stays in place, so the user can correct the search. `showing` still answers "vacio" in both cases since it looks at the stack's current widget, and its comment should say so.

With no filter set, `accepted` keeps every row in its order, so the model receives exactly what it receives now and the count label is empty. The screen's callers and their expectations of "tabla", "tarjetas" and "vacio" should be unaffected. A reload keeps the filter, which also means that a new adjustment may be outside the current choice; the count makes that noticeable. Each keystroke runs `prepare` again, as a change of view does today, which I accept because it is work in memory on one record's ledger. The stack also gets a stretch of 1, so that spare height goes to the movements and not to the filter.

A test should load the three movements from the example and check the row count for Norte, for a word from the notes in another case, and for a word with no match, where `showing` gives "vacio" and the label differs from the configured empty text. It should compare `stock_resultante` of a kept row before and after narrowing, since that is the mistake a later rewrite could make most easily. It should also press "Quitar filtros" and expect all three rows again.

@@ -2,7 +2,8 @@
  * Builds and drives a page that shows one record's stock movements as a table or as cards. A load
  * runs the configured fetch, has the configured read turn the reply into m_ledger, and redraws the
  * header and the rows from that one member. The table and the card list share one JsonTableModel,
- * so changing the view only swaps the visible widget of the stack. Config carries the texts and
+ * so changing the view only swaps the visible widget of the stack. A filter above them narrows the
+ * rows of both and leaves the header's figures whole. Config carries the texts and
  * functions that vary by kind of record; its facts, prepare and fetch must be set before
  * construction, because the constructor already calls all three.
  */
@@ -25,12 +26,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +84,145 @@
     style_roles::apply(label, role, QStringLiteral("padding: 8px 16px; border-radius: 8px;"));
     return label;
 }
+
+// The filter over the movements: words, the kind of movement and the branch. It keeps no rows; it
+// calls `changed` after a change, and showRows then asks it which rows to show.
+class MovementFilter : public QWidget {
+public:
+    MovementFilter(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("filtros"));
+        auto *row = new FlowLayout(this, 8);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("filtroTexto"));
+        m_texto->setPlaceholderText(QStringLiteral("Buscar documento, usuario o notas"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setFixedWidth(260);
+        row->addWidget(m_texto);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { m_changed(); });
+        m_tipo = newCombo(QStringLiteral("filtroTipo"), QStringLiteral("Todos los movimientos"));
+        row->addWidget(m_tipo);
+        m_sucursal = newCombo(QStringLiteral("filtroSucursal"), QStringLiteral("Todas las sucursales"));
+        row->addWidget(m_sucursal);
+        m_quitar = new QPushButton(QStringLiteral("Quitar filtros"), this);
+        m_quitar->setObjectName(QStringLiteral("quitarFiltros"));
+        row->addWidget(m_quitar);
+        connect(m_quitar, &QPushButton::clicked, this, [this] { quitar(); });
+        m_conteo = new QLabel(this);
+        m_conteo->setObjectName(QStringLiteral("filtroConteo"));
+        row->addWidget(m_conteo);
+    }
+
+    // Offers the kinds and branches found in `rows`, which must be all the rows, not the narrowed
+    // ones: else one choice would take the other choices out of the lists.
+    void offer(const QList<Json> &rows)
+    {
+        QStringList tipos;
+        QStringList sucursales;
+        for (const Json &row : rows) {
+            tipos << textOf(row, "tipo");
+            sucursales << textOf(row, "origen") << textOf(row, "destino");
+        }
+        fill(m_tipo, tipos);
+        fill(m_sucursal, sucursales);
+    }
+
+    // The rows that pass, in their order. Every word has to occur in the row, each in any of the
+    // searched fields; a branch matches as origin or as destination.
+    QList<Json> accepted(const QList<Json> &rows) const
+    {
+        const QStringList words = m_texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString tipo = chosen(m_tipo);
+        const QString sucursal = chosen(m_sucursal);
+        QList<Json> kept;
+        for (const Json &row : rows) {
+            bool passes = (tipo.isEmpty() || textOf(row, "tipo") == tipo)
+                && (sucursal.isEmpty() || textOf(row, "origen") == sucursal || textOf(row, "destino") == sucursal);
+            const QString searched = QStringList({ textOf(row, "referencia_id"), textOf(row, "documento"),
+                                                     textOf(row, "usuario"), textOf(row, "notas") })
+                                         .join(QLatin1Char('\n'));
+            for (const QString &word : words)
+                passes = passes && searched.contains(word, Qt::CaseInsensitive);
+            if (passes)
+                kept.append(row);
+        }
+        return kept;
+    }
+
+    // Writes the count while a filter is set; a ledger without rows has nothing to filter.
+    void showCount(int shown, int total)
+    {
+        const bool active
+            = !m_texto->text().trimmed().isEmpty() || !chosen(m_tipo).isEmpty() || !chosen(m_sucursal).isEmpty();
+        m_conteo->setText(
+            active ? QStringLiteral("Mostrando %1 de %2 movimientos").arg(shown).arg(total) : QString());
+        m_quitar->setEnabled(active);
+        setVisible(total > 0);
+    }
+
+private:
+    static QString textOf(const Json &row, const char *key) { return readString(valueAt(row, key)).trimmed(); }
+
+    // The first entry stands for no restriction and gives the empty text.
+    static QString chosen(const QComboBox *combo)
+    {
+        return combo->currentIndex() > 0 ? combo->currentText() : QString();
+    }
+
+    QComboBox *newCombo(const QString &name, const QString &all)
+    {
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(name);
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        combo->setMaximumWidth(280);
+        // Added before the connection, so that it reports no change.
+        combo->addItem(all);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { m_changed(); });
+        return combo;
+    }
+
+    // Leaves an unchanged list alone, because showRows also runs while a combo box reports its own
+    // change. A choice that is no longer offered goes back to the first entry.
+    static void fill(QComboBox *combo, QStringList values)
+    {
+        values.removeAll(QString());
+        values.removeDuplicates();
+        values.sort();
+        QStringList offered;
+        for (int i = 1; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        if (offered == values)
+            return;
+        const QString before = chosen(combo);
+        const QSignalBlocker blocker(combo);
+        while (combo->count() > 1)
+            combo->removeItem(combo->count() - 1);
+        combo->addItems(values);
+        combo->setCurrentIndex(int(values.indexOf(before)) + 1);
+    }
+
+    // Redraws once. The text field is not silenced: its clear button follows textChanged.
+    void quitar()
+    {
+        for (QComboBox *combo : { m_tipo, m_sucursal }) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(0);
+        }
+        if (m_texto->text().isEmpty())
+            m_changed();
+        else
+            m_texto->clear();
+    }
+
+    std::function<void()> m_changed;
+    QLineEdit *m_texto;
+    QComboBox *m_tipo;
+    QComboBox *m_sucursal;
+    QPushButton *m_quitar;
+    QLabel *m_conteo;
+};
 
 } // namespace
 
@@ -220,8 +363,10 @@
     m_area = new QWidget(body);
     auto *areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
+    // showRows finds the filter again by its object name, "filtros".
+    areaLayout->addWidget(new MovementFilter([this] { showRows(); }, m_area));
     m_views = new QStackedWidget(m_area);
-    areaLayout->addWidget(m_views);
+    areaLayout->addWidget(m_views, 1);
     // Made without a parent, like the table and the cards below; the stacked widget takes
     // ownership of each when it is added.
     m_empty = new QLabel(m_config.emptyText);
@@ -349,8 +494,8 @@
     showRows();
 }
 
-// Reads the answer from the stack, not from m_vista: with no rows it says "vacio" even when
-// "tabla" is chosen.
+// Reads the answer from the stack, not from m_vista: with no rows, or none that pass the filter,
+// it says "vacio" even when "tabla" is chosen.
 QString StockLedgerScreen::showing() const
 {
     if (m_views->currentWidget() == m_empty)
@@ -438,14 +583,23 @@
     }
 }
 
-// Runs after a reply, a change of view and a change of width, and prepares the rows afresh from
-// m_ledger each time. No rows wins over the chosen view.
+// Runs after a reply, a change of view, of width or of the filter, and prepares the rows afresh
+// from m_ledger each time. No rows to show wins over the chosen view.
 void StockLedgerScreen::showRows()
 {
+    // The filter comes after prepare, which needs every row: the resulting stock of a movement
+    // depends on the others of its branch, hidden ones included.
     const QList<Json> prepared = m_config.prepare(m_ledger.stocks, m_ledger.rows);
-    m_model->setRows(std::vector<Json>(prepared.begin(), prepared.end()));
-    if (prepared.isEmpty())
+    auto *filter = static_cast<MovementFilter *>(m_area->findChild<QWidget *>(QStringLiteral("filtros")));
+    filter->offer(prepared);
+    const QList<Json> shown = filter->accepted(prepared);
+    filter->showCount(int(shown.size()), int(prepared.size()));
+    m_model->setRows(std::vector<Json>(shown.begin(), shown.end()));
+    if (shown.isEmpty()) {
+        m_empty->setText(prepared.isEmpty() ? m_config.emptyText
+                                            : QStringLiteral("Sin movimientos que coincidan con el filtro."));
         return m_views->setCurrentWidget(m_empty);
+    }
     // "tabla" forces the table at any width, while "auto" takes it only when the area is wide; at
     // 900, say, "auto" gives cards.
     const bool table = m_vista == QLatin1String("tabla") || (m_vista == QLatin1String("auto") && m_areaWidth->isWide());
